The tests for naming input lines cover only a run with no recorded sources, where a line is named as "the input" or by the main input file. Users mostly rely on the other case: a message should point to the file and line they wrote, including a line inside an include file, even after comments have been stripped. Please cover that case, and check that a record belonging to a different input is not used. Also cover how a main-input keyword request is named, with and without a defining line. Recorded sources must not leak into later tests, and all the tests should sit in the file's unnamed namespace.

The checks at the end of BlockHeadsAndKeywordLines set mainInputFile to "case.inp" and expect inputLineName(7) to give "line 7 of case.inp". That is the fallback: no sources are recorded, so the number the parse counted is attached to the main input file. The last checks of the key test likewise pin only the fallback text and the form without a line. In neither place does a recorded source take part, although the declared contract of inputLineName puts the user's own file and line first.

That contract goes through two maps. setPreparedInputSources records, for each line of the prepared input, the file and line it came from. setParsedLineOrigins records, for each line of the text actually parsed, which prepared line it stands for. A mistake in either lookup, such as an index shifted by one or a skipped step, produces a plausible message that sends the user to the wrong line. This is why I want exact texts pinned here.

I need an input in which the three numberings disagree. The fixture gets a list of eight sources: line 1 of case/beam.inp, then lines 1 to 5 of case/fields.inp, then lines 3 and 4 of case/beam.inp. This is what an include at line 2 of the main file would produce. With only that record in place, parsed line 3 must be named "line 2 of case/fields.inp" and parsed line 8 "line 4 of case/beam.inp". Without the record, the fallback to the main input file would give "line 3 of case/beam.inp" for the first of these.

Next comes the stripped form. Prepared lines 2 and 7 are taken as comments, so the parsed text has six lines with origins 1, 3, 4, 5, 6 and 8. The fieldID definition is parsed line 4, which is prepared line 5 and therefore line 4 of case/fields.inp. If the origins were ignored, the answer would be line 3 of that file. The one-line region block is parsed line 6, prepared line 8, line 4 of case/beam.inp; ignoring the origins would give line 5 of case/fields.inp instead. Both a dropped origin and a dropped source therefore change the expected text. I also check that blockHeadLine still returns 2 for pb, because its number belongs to the parsed text and only the name goes through the maps.

I write the stripped text and its origins by hand. ParsedBlock::getStrippedBlock can deliver both, and using it would be closer to a real run. However, a failure could then come from the stripping as easily as from the naming, and this test is about the naming. Fixed numbers also let a reader follow each expectation.

usePreparedInput is declared to drop a map recorded for another path or another length, so I test both reasons separately and record the sources afresh before the second. A matching path with eight lines must keep the name from case/fields.inp. For the two mismatches I assert only that this name is gone. Which file is named next probably depends on how the path just passed in is treated, and the declaration does not settle that. After clearInputLineMaps the outcome is clear: with mainInputFile set to case/beam.inp and no prepared file on disk, line 3 is "line 3 of case/beam.inp".

keywordRequestName fits naturally beside the existing fallback check, since the parsed text and the file name are already in place there. nx is defined on line 7, so asking for it with value 4 gives "nx = 4 (line 7 of case.inp)". ny has no defining line, so the result is just "ny = 4". Together these cover a value from the input and one from a default or the command line.

The new tests leave process-wide state behind unless the fixture removes it. TearDown restores the comment markers, the output directory, the main input file and gBRIX, but not the line maps. This has done no harm so far, because these checks expect only fallback names. Once sources are recorded, another suite in the same process could inherit them, so TearDown has to call clearInputLineMaps too.

Finally, the unnamed namespace closes after the first test, which leaves the key and directive test outside it although its fixture is inside. It compiles, but the next test would have no obvious home. I move the closing brace to the end so that the tests share one scope. The opening comment should mention keys, directives and the user's files, and since the fixture already uses std::vector, I include <vector> directly. The existing expectations remain as they are.

@@ -1,8 +1,10 @@
 // Naming the line of the input that a message is about: a block's head line (one-line and multi-line
-// blocks) and the line that defines a keyword of the main input.
+// blocks), the line that defines a keyword of the main input or a key of a block, the line of a directive,
+// and the user's own file and line for each of them when the input preparation recorded the sources.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/run_paths.h"
 #include "input/input_location.h"
@@ -27,7 +29,15 @@
     outputDir = savedOutput;
     mainInputFile = savedInput;
     gBRIX = ParsedBlock();
+    clearInputLineMaps();
   }
+  // The sources of a prepared input of eight lines: a main input file whose line 2 includes a second file.
+  static std::vector<SourceLine> includedSources() {
+    const std::string beam = "case/beam.inp", fields = "case/fields.inp";
+    return {{beam, 1},   {fields, 1}, {fields, 2}, {fields, 3},
+            {fields, 4}, {fields, 5}, {beam, 3},   {beam, 4}};
+  }
+  const std::string preparedPath = "/no/such/brix/output/log/run.inp";
   std::vector<std::string> savedComments;
   std::string savedOutput, savedInput;
 };
@@ -55,9 +65,11 @@
   EXPECT_EQ(blockLineName(*pb), "line 3 of the input");
   mainInputFile = "case.inp";
   EXPECT_EQ(inputLineName(7), "line 7 of case.inp");
+  // A keyword's request carries its line only when the input defines the keyword.
+  EXPECT_EQ(keywordRequestName("nx", "4"), "nx = 4 (line 7 of case.inp)");
+  EXPECT_EQ(keywordRequestName("ny", "4"), "ny = 4");
 }
 
-}  // namespace
 // A key of a block is named by its own line in a multi-line block and by the head line of a one-line
 // block; a directive by its line; a request by key, value and line.
 TEST_F(InputLocation, KeyAndDirectiveLines) {
@@ -85,4 +97,49 @@
   EXPECT_EQ(keyRequestName("CTscan", "ct.mhd", 0), "CTscan = ct.mhd");
 }
 
+// With recorded sources a line is named in the file the user wrote, an include file's line by its own
+// number, whether the prepared input is parsed as written or from its stripped form.
+TEST_F(InputLocation, LinesOfUserFiles) {
+  mainInputFile = "case/beam.inp";
+  setPreparedInputSources(preparedPath, includedSources());
+  EXPECT_EQ(inputLineName(3), "line 2 of case/fields.inp");
+  EXPECT_EQ(inputLineName(8), "line 4 of case/beam.inp");
+  // The stripped form: lines 2 and 7 of the prepared input are comments and left out.
+  gBRIX.init("gBRIX",
+             "nprim = 10\n"
+             "pb<\n"
+             "ID = 1\n"
+             "fieldID = 0\n"
+             "pb>\n"
+             "region: P ; CTscan = ct.mhd\n",
+             1, 0);
+  setParsedLineOrigins({1, 3, 4, 5, 6, 8});
+  ParsedBlock* pb = gBRIX.getNamedBlock("pb", nullptr);
+  ParsedBlock* region = gBRIX.getNamedBlock("region", nullptr);
+  ASSERT_NE(pb, nullptr);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(blockHeadLine(*pb), 2);  // the number stays that of the parsed text
+  EXPECT_EQ(blockLineName(*pb), "line 2 of case/fields.inp");
+  EXPECT_EQ(inputLineName(blockKeyLine(*pb, "fieldID")), "line 4 of case/fields.inp");
+  EXPECT_EQ(keyRequestName("CTscan", "ct.mhd", blockKeyLine(*region, "CTscan")),
+            "CTscan = ct.mhd (line 4 of case/beam.inp)");
+}
+
+// Sources recorded for another prepared input (another length or path) name no line of this one.
+TEST_F(InputLocation, SourcesOfAnotherInputAreDropped) {
+  mainInputFile = "case/beam.inp";
+  const std::string recorded = "line 2 of case/fields.inp";
+  setPreparedInputSources(preparedPath, includedSources());
+  usePreparedInput(preparedPath, 8);
+  EXPECT_EQ(inputLineName(3), recorded);
+  usePreparedInput(preparedPath, 7);
+  EXPECT_NE(inputLineName(3), recorded);
+  setPreparedInputSources(preparedPath, includedSources());
+  usePreparedInput("/no/such/brix/other/run.inp", 8);
+  EXPECT_NE(inputLineName(3), recorded);
+  clearInputLineMaps();
+  EXPECT_EQ(inputLineName(3), "line 3 of case/beam.inp");
+}
+
+}  // namespace
 }  // namespace brix
